The clipboard test in the shared utilities tests can pass when the copy is broken. It never puts the clipboard into a known state, so matching text left by an earlier run passes for a fresh result. It also copies with the header and markup options both switched on, so a mix-up between the two would go unnoticed. Make the clipboard tests fail unless the copy itself delivers the text, and cover a grid copied without its header and a plain grid whose angle brackets must survive. The existing expectations stay as they are.

The clipboard test builds a two-by-two model, copies it with CopyGridToClipboard through a QtClipboard, and compares QGuiApplication::clipboard()->text() with the expected text. It never looks at or changes what the clipboard holds before the copy. The comment at the top of the file says that the tests share no state because each one builds its own widget or model. That holds for widgets and models, but the system clipboard is shared with every other program on the desktop and with earlier runs of this same test.

This matters because the expected text is always the same. Where the clipboard outlives the process that filled it, as on Windows, a good run leaves "日付\t内容\r\n1/5\t食費\r\n1/6\t\r\n" behind. Suppose QtClipboard::SetText then stops doing anything. The next run reads that old text back and the comparison succeeds. The check that prompts.asked() holds one entry does not help, because it only shows that the user was told something, not that the text arrived.

The cure is to write a different text to the clipboard before copying. I use "stale", which cannot be the result of any copy here, since every expected result contains tabs and CRLF. With a SetText that does nothing, the present test reads the leftover grid and passes, whereas the new one reads "stale" and fails. I also compare the clipboard with "stale" right after writing it. If the platform refuses the write, the test can prove nothing, and it is better that it says so than that it falls back to trusting old content.

The second weakness is in the arguments. ItemModelGridSource takes withHeader and rich as two adjacent bool parameters, and the test passes true for both. If the constructor stored them the wrong way round, or ignored them and always behaved as if both were true, the output would not change. The untested combination is also an ordinary one: OfferGridCopy copies a grid with its header, and its rich parameter defaults to false, so a plain grid with a header is what a caller gets without asking for anything special.

One extra case with both flags false would look like the obvious complement, but it still would not notice swapped flags, because false and false swap just as silently as true and true. So I want the two mixed cases. With withHeader false and rich true, the same model must give "1/5\t食費\r\n1/6\t\r\n". If the flags were swapped, the result would be "日付\t内容\r\n1/5\t<b>食費</b>\r\n1/6\t\r\n", which is wrong in both the header and the cell. With withHeader true and rich false, that longer text is the right answer, because GridTextSource says that tags are dropped only for a grid whose cells hold markup.

All three cases use the same cells, so I move the filling of the model into a small static helper rather than repeat the header labels and items. Each test still creates its own QStandardItemModel, so nothing is shared there. The overwrite and the copy go together into a second helper that takes a GridTextSource and a Prompts. That way a clipboard test that uses the helper cannot forget the preparation, and the choice of flags stays visible in the test that makes it.

I consider an init() slot, which Qt Test would run before each test function. It would also touch the clipboard for the window tests, which have no interest in it, and a busy clipboard would then fail tests about window geometry. Keeping the preparation inside the copy helper avoids that. One detail follows from using QCOMPARE in a helper: on a mismatch it returns from the helper, not from the calling test. The failure is still recorded, and the copy is skipped, so the caller's own comparison then probably reports a second mismatch. That is noisy but not misleading.

The existing expectations remain: the full text with header, stripped markup and a trailing tab for the empty cell, and exactly one question recorded by ScriptedPrompts. I do not repeat the question count in the two mixed cases, since the flags describe the text and the existing case already pins the count. I also leave out a grid with no rows, because whether CopyGridToClipboard treats such a grid specially still has to be checked.

The comment at the top of the file has to change along with the tests. It should say that the header row is optional, that the system clipboard is the one thing shared, and that the clipboard tests overwrite it before they copy. Otherwise the next person to add a clipboard test would read that there is no shared state and bring the same weakness back.

@@ -1,9 +1,11 @@
 /*
  * Qt tests for two shared helpers. FitWidgetToWorkArea must pull a window that hangs off the
  * screen back inside the screen's available area, and must leave a window that already fits
- * unchanged. CopyGridToClipboard must turn an item model into tab-separated text with a header row
- * and put it on the system clipboard. Each test builds its own widget or model, so the tests share
- * no state. The clipboard test reads the result back through QGuiApplication's clipboard.
+ * unchanged. CopyGridToClipboard must turn an item model into tab-separated text, with or without
+ * a header row, and put it on the system clipboard. Each test builds its own widget or model. Only
+ * the system clipboard is shared, with the other tests and with whatever ran before, so the
+ * clipboard tests overwrite it before they copy. They read the result back through
+ * QGuiApplication's clipboard.
  */
 #include "platform/GridText.h"
 #include "platform/qt/GridCopy.h"
@@ -22,6 +24,27 @@
 
 class SharedUtilitiesQtTest : public QObject {
     Q_OBJECT
+
+private:
+    // Two rows under a header. One cell holds markup and the last cell stays empty.
+    static void fillGrid(QStandardItemModel& model)
+    {
+        model.setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("内容")});
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("1/5")));
+        model.setItem(0, 1, new QStandardItem(QStringLiteral("<b>食費</b>")));
+        model.setItem(1, 0, new QStandardItem(QStringLiteral("1/6")));
+    }
+
+    // Copies the grid over a text that no copy produces, so that whatever the clipboard held
+    // before, such as the result of an earlier run, cannot pass for the result of this copy.
+    static void copyOverStaleText(const GridTextSource& grid, Prompts& prompts)
+    {
+        const QString stale = QStringLiteral("stale");
+        QGuiApplication::clipboard()->setText(stale);
+        QCOMPARE(QGuiApplication::clipboard()->text(), stale);
+        QtClipboard clipboard;
+        CopyGridToClipboard(grid, clipboard, prompts);
+    }
 
 private slots:
     void windowOffScreenComesBackInsideTheAvailableArea()
@@ -61,14 +84,9 @@
     void modelGridGoesToTheClipboardWithItsHeader()
     {
         QStandardItemModel model(2, 2);
-        model.setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("内容")});
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("1/5")));
-        model.setItem(0, 1, new QStandardItem(QStringLiteral("<b>食費</b>")));
-        model.setItem(1, 0, new QStandardItem(QStringLiteral("1/6")));
-
-        QtClipboard clipboard;
+        fillGrid(model);
         ScriptedPrompts prompts;
-        CopyGridToClipboard(ItemModelGridSource(model, true, true), clipboard, prompts);
+        copyOverStaleText(ItemModelGridSource(model, true, true), prompts);
 
         // Markup in a cell is stripped, the empty cell leaves a trailing tab, and every row, the
         // header included, ends in CRLF.
@@ -77,6 +95,28 @@
         // ScriptedPrompts records each question asked, and the copy must ask exactly one.
         QCOMPARE(prompts.asked().size(), std::size_t{1});
     }
+
+    // The header and the markup are separate choices. The next two tests set one without the
+    // other, so that flags that are swapped or ignored show up.
+    void gridWithoutHeaderStillDropsItsMarkup()
+    {
+        QStandardItemModel model(2, 2);
+        fillGrid(model);
+        ScriptedPrompts prompts;
+        copyOverStaleText(ItemModelGridSource(model, false, true), prompts);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("1/5\t食費\r\n1/6\t\r\n"));
+    }
+
+    void plainGridKeepsItsAngleBrackets()
+    {
+        QStandardItemModel model(2, 2);
+        fillGrid(model);
+        ScriptedPrompts prompts;
+        copyOverStaleText(ItemModelGridSource(model, true, false), prompts);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("日付\t内容\r\n1/5\t<b>食費</b>\r\n1/6\t\r\n"));
+    }
 };
 
 QTEST_MAIN(SharedUtilitiesQtTest)
